The overlay cell takes a device's `opaque_blend` report only when it is a number or text that parses as one. The three blend states have plain meanings, but a report that spells one out as text is silently ignored, so the reverse control keeps showing the old direction.

A blend report should also be accepted as `none`, `key` or `reversed`, in any letter case and with surrounding spaces tolerated. Each name should behave exactly like its number, including when it confirms a value that the cell has just sent. Numeric blend reports keep their current meaning, and unknown words still change nothing.

`applyReport` turns every report into a number before it looks at the leaf. It calls `reportedNumber(args)` first and returns false when that gives nothing. For alpha and the two keys this is right, because they are quantities. Blend is different: it is a choice between three states that happen to be numbered, and by the time the `kBlend` branch runs, a report that names its state has already been discarded.

By its header description, `reportedNumber` parses text but gives nothing for text that is not a number. So the class already expects some reports to arrive as strings, and the blend leaf handles the string "2" while it drops the string "reversed". The drop is silent: the caller gets false, which also means that nothing changed. The controls widget refreshes its knobs when `applyReport` returns true, so after such a report the reverse control stays where it was.

Take a fresh cell with `_reverse` false, `_reportedBlend` 0 and nothing pending, and report `opaque_blend` as "reversed". Today `number` is empty, the function returns false and `_reverse` stays false. With the new handling the word gives code 2, which matches no pending echo, so `reverse` becomes true, `_reportedBlend` becomes 2 and the function returns true. If " Key " follows, today it is dropped as well. In the new code it is trimmed and matched without regard to case, gives code 1, sets `_reverse` back to false and again returns true.

The first place I consider for the names is `reportedNumber` itself, and I decide against it. It is public, its documented contract is that text which is no number gives nothing, and it serves all the numeric leaves. If it understood "key", then an alpha report of "key" would become an opacity of 1, which is nonsense. The words only mean something for the blend leaf, so they belong in a helper that only this leaf uses.

That helper is `blendCode`, a file-local function next to a small table that pairs each name with its constant. It tries the names first when the argument is text, then falls back to `reportedNumber` and applies the same clamp and rounding that the branch applies now. The order carries no risk, because none of the three words is also a number. Both forms end in one `int`, so the code after it does not need to know how the report was spelled. The names follow `kBlendNone`, `kBlendKey` and `kBlendReversed`. I add no synonyms, since a guess such as "inverted" would claim a vocabulary that the code gives no basis for.

The blend branch then has to run before the general numeric check, otherwise a name would still be rejected there. I move it to the top of `applyReport` and leave its logic alone: the echo check, the comparison with `_reportedBlend` and `_reverse`, and the two assignments. An alternative is to choose the parser with a conditional expression at the check, but then a code that is already an integer would pass through a double and be clamped and rounded a second time. The comment about "enabled" describes the leaf that falls through to the final `return false`, so it reads better directly above that line.

Echo handling matters most here. If the cell has sent blend 2 and the device answers "reversed", that answer must count as the echo of the sent value and must not be treated as a fresh report. Because `_blendEchoes.take(blend)` receives the code from either form, the word consumes the pending entry just as the number 2 does, and the function returns false. A late "key" that answers an older send is likewise dropped while its 1 is still pending, so it cannot pull the direction back.

Several inputs must keep their results. Numeric 1.6 still reads as reversed, -1 still reads as none and 7 still clamps to 2. An empty argument list must not reach `first()`, so the helper checks `isEmpty()` before it asks for the string, and `reportedNumber` then probably gives nothing for it, as its contract suggests. An unknown word falls through to the numeric parse, fails there and leaves the cell untouched. The name "none" clears the reverse flag, which is what code 0 does now, since `reverse` is true only for `kBlendReversed`.

A test should report each of the three names and compare `reverse()` and `reportedBlend()` with what the matching number gives, with one case in mixed letter case and padded with spaces. It should also turn reverse on with a key set, report "reversed" and expect false, to pin down the echo path. An unknown word on the blend leaf, and "key" on the alpha leaf, should both return false and change nothing.

What remains to be checked is the spelling that a particular device uses, because these lines only establish the meaning of the codes. If another word turns up, it is one more row in the table. Outgoing messages are unaffected, because the names are only read from reports and blend still goes out as a number.

@@ -3,7 +3,8 @@
  * alpha, key and blend value it sends in a PendingEchoes list for that leaf. Setters and
  * setCrossfader update the fields, build messages with _message and pass them through _note.
  * applyReport later parses a device value, drops it if it matches a pending echo, and otherwise
- * folds it into the fields, scaling alpha back through the crossfader weight.
+ * folds it into the fields, scaling alpha back through the crossfader weight. A blend report may
+ * carry the code or its name: none, key or reversed.
  */
 #include "overlay_compact_state.h"
 
@@ -18,6 +19,35 @@
 
 // Reals travel as 32-bit floats: an echo comes back this close to what was sent.
 constexpr double kEchoTolerance = 1e-6;
+
+// The names a text report may give in place of a blend code.
+struct BlendName {
+    QLatin1String name;
+    int code;
+};
+constexpr BlendName kBlendNames[] = {
+    {QLatin1String("none"), kBlendNone},
+    {QLatin1String("key"), kBlendKey},
+    {QLatin1String("reversed"), kBlendReversed},
+};
+
+// The blend code a report carries, by name or as a number; nothing when it is neither. Names are
+// trimmed like numbers in text and match in any letter case, so " Key " reads as kBlendKey.
+std::optional<int> blendCode(const OscArgs &args)
+{
+    if (const QString *text = args.isEmpty() ? nullptr : args.first().stringIf()) {
+        const QString name = text->trimmed();
+        for (const BlendName &known : kBlendNames) {
+            if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+                return known.code;
+        }
+    }
+    const std::optional<double> number = OverlayCompactState::reportedNumber(args);
+    if (!number)
+        return std::nullopt;
+    // Clamped to 0..2 and rounded, so 1.6 reads as reversed and -1 as none.
+    return int(std::lround(std::clamp(*number, 0.0, double(kBlendReversed))));
+}
 
 } // namespace
 
@@ -185,7 +215,22 @@
 
 bool OverlayCompactState::applyReport(const QString &leaf, const OscArgs &args)
 {
-    // "enabled" follows from the other four; the device's word for it changes nothing here.
+    // Blend is a choice and may come as a name, so it is read before the leaves that need a number.
+    if (leaf == kBlend) {
+        const std::optional<int> code = blendCode(args);
+        if (!code)
+            return false;
+        const int blend = *code;
+        if (_blendEchoes.take(blend))
+            return false;
+        const bool reverse = blend == kBlendReversed;
+        // A blend report sets only the key direction and leaves the keys alone; a change in the
+        // reported code alone still counts as a change.
+        const bool changed = blend != _reportedBlend || reverse != _reverse;
+        _reportedBlend = blend;
+        _reverse = reverse;
+        return changed;
+    }
     const std::optional<double> number = reportedNumber(args);
     if (!number)
         return false;
@@ -205,18 +250,6 @@
         return takeKey(*number, kMaxKeyY, _keyY, _reportedKeyY, _keyYEchoes);
     if (leaf == kKeyC)
         return takeKey(*number, kMaxKeyC, _keyC, _reportedKeyC, _keyCEchoes);
-    if (leaf == kBlend) {
-        // Clamped to 0..2 and rounded, so 1.6 reads as reversed and -1 as none.
-        const int blend = int(std::lround(std::clamp(*number, 0.0, double(kBlendReversed))));
-        if (_blendEchoes.take(blend))
-            return false;
-        const bool reverse = blend == kBlendReversed;
-        // A blend report sets only the key direction and leaves the keys alone; a change in the
-        // reported code alone still counts as a change.
-        const bool changed = blend != _reportedBlend || reverse != _reverse;
-        _reportedBlend = blend;
-        _reverse = reverse;
-        return changed;
-    }
+    // "enabled" follows from the other four; the device's word for it changes nothing here.
     return false;
 }
